When the test that looks at a working hub fails, its output hardly helps. Failed reads appear as raw object bytes, and one combined check hides whether the self-test, mode or mirror control is unread. The output should name both, so the cause is clear without a debugger.

The test SeesTheChipAndThePortsThatAreWanted expects look.failures to be empty. When it is not, GoogleTest prints the elements itself. Failure is a plain struct, and fact.h declares no stream operator or PrintTo for it, so each element probably comes out as a byte dump. The struct already holds everything a reader needs: the chip, the operation, what was to be read and the code. The last check of the same test joins three is_read() calls with &&, so its output is the whole expression and the value false.

I add a small helper, described(), which turns Failures into one line per failure, and I stream its result into the emptiness check. A PrintTo overload would also work, but it would have to live in kslctl::hub to be found by argument-dependent lookup. It could then clash with the way another test file of the same program prints the type. A local function that is called explicitly has no such reach. The combined condition becomes three separate expectations. They need no message of their own, because EXPECT_TRUE prints its expression, which names the field.

Take a failure with chip 0, operation "operation", about "link status" and code 17. At present the output shows only the object. With the helper it also has the line "chip 0: link status not read (operation, code 17)". If only look.mode is unread, the present output is the three-part expression, whereas the new output names look.mode.is_read() alone. If the mirror control is unread as well, both are reported, since && stops at the first false operand and separate expectations do not.

A Failure may have an empty operation and carry only a reason, so the helper prints the reason in that case. For an empty list it returns an empty string, and the streamed message is used only when the check fails. What the test demands of the look stays the same: no failures, and all three values read. No further test is needed, because the helper affects only the text of a failing check.

@@ -57,6 +57,19 @@
     std::transform(ports.begin(), ports.end(), std::back_inserter(list),
                    [](const SeenPort &port) { return port.status.port; });
     return list;
+}
+
+// One line for each failure, for the message of a check: GoogleTest itself can show a Failure only
+// as the bytes of the object.
+std::string described(const Failures &failures) {
+    std::string lines;
+    for (const Failure &failure : failures) {
+        const std::string cause =
+            failure.operation.empty() ? failure.reason : failure.operation + ", code " + std::to_string(failure.code);
+        lines += "chip " + std::to_string(failure.chip) + ": " + failure.about + " " + failure.undone;
+        lines += " (" + cause + ")\n";
+    }
+    return lines;
 }
 
 // ---- Differences ----
@@ -336,14 +349,17 @@
     // Without counters the look has none, while the chip-wide values and the wanted ports are all
     // read.
     const Look look = look_at(0, ports, WithCounters::no);
-    EXPECT_THAT(look.failures, IsEmpty());
+    EXPECT_THAT(look.failures, IsEmpty()) << described(look.failures);
     EXPECT_FALSE(look.counters);
     ASSERT_THAT(look.ports, SizeIs(3));
     EXPECT_EQ(look.ports[1].port, 6U);
     EXPECT_EQ(look.ports[1].speed, Fact<uint32_t>(10));
     EXPECT_EQ(look.trunks, Fact(true));
     EXPECT_EQ(look.trunk_group, Fact(TrunkGroup{true, {22, 23}}));
-    EXPECT_TRUE(look.self_test.is_read() && look.mode.is_read() && look.mirror.is_read());
+    // One check for each value, so that the output names the one that was not read.
+    EXPECT_TRUE(look.self_test.is_read());
+    EXPECT_TRUE(look.mode.is_read());
+    EXPECT_TRUE(look.mirror.is_read());
 }
 
 TEST_F(Monitor, LeavesTheChangeMarks) {
